Paths and error texts crossing the engine's C API take a detour through temporary wide strings, even when they are plain ASCII and every character keeps its value. Setting a folder or schema path, loading a description and recording a failure all pay for this. Asking for the engine version or its size also copies a constant text into a temporary string. Make these calls cheap for ASCII text, reusing storage the handle already holds where possible. Non-ASCII text must convert exactly as it does today, and statuses, delivered texts and reported sizes must stay the same.

I start with what a path costs today. `Utf8` passes the caller's UTF-16 text to `kmtutils::FromUtf16`, which returns a `std::wstring` of code points, and then passes that to `kmtutils::EncodeUtf8`, which returns a `std::string`. `SetPath` moves the result into its field, so whatever buffer the field held before is of no use to the conversion. `MovieLoadXmlFile` goes through the same two steps for the description path.

`Fail` is the same detour in the other direction. It takes a `const std::string&`, so a string literal or `e.what()` first becomes a `std::string`. `DecodeUtf8` then makes a `std::wstring`, and `ToUtf16` makes the `std::u16string` that replaces `lastError`. Three strings are built to store one text.

`CopyText` and `TextSize` have a smaller version of this problem. Both take `const std::u16string&`, while `kVersion` is a `char16_t` array, so passing it to either one builds a temporary string. `TextSize` needs only a length and `CopyText` only reads the units, so neither has a use for an owned copy. The version queries are probably the only callers that pass the array.

The important property is that ASCII has the same numeric value in UTF-8, in UTF-16 and as a code point. For such text the conversion is only a change of unit width, and the intermediate `std::wstring` adds nothing. File paths and English error reasons are probably almost always ASCII, so I want a direct path for them and the existing conversion for everything else.

I could write a complete UTF-16 to UTF-8 converter here and avoid the wide string for every input. I decide against it, because `unicode.h` describes itself as the one place where these encodings meet, and it defines what happens to unpaired surrogates and ill-formed bytes. A second converter would have to match those rules forever. An ASCII check needs no such rules, because it hands over to `kmtutils` as soon as any unit lies outside the range.

The check is `(unit & ~0x7F) == 0`, written once as a template for both `char` and `char16_t`. Where `char` is signed, a byte such as 0xC3 promotes to a negative `int`, whose high bits are set, so the mask rejects it. A plain `unit <= 0x7F` would wrongly accept that byte. A `char16_t` of 0x7F passes and 0x80 does not, which is exactly the ASCII limit.

For the copy itself I resize the target and then write each unit with `std::transform`. Handing a range of a different character type to `assign` would be shorter, but a standard library may build a temporary string for it, which is the cost I am trying to avoid. With `resize`, a target that already has enough capacity needs no allocation. A host that sets the same folder before each movie therefore reuses the buffer. The price is that a field keeps the capacity of its longest text until the handle goes away, which is negligible for paths and messages.

The failure behaviour of `SetPath` needs care, because its comment promises that a failed conversion leaves the earlier path in place. In the ASCII case only `resize` can throw, and it leaves the string untouched when it does. In the other case `EncodeUtf8` finishes before the move assignment. The promise holds in both cases, but the explanation that the conversion finishes before the assignment no longer fits, so the comment has to be reworded.

Take the folder `u"/data/intro"`, which has 11 units. Today it becomes a wide string of 11 elements, then a UTF-8 string of 11 bytes, and that second string moves into the field. With the direct path the scan accepts all 11 units, the field is resized to 11 and receives the same bytes, with no temporary string. For `u"/data/été"`, which has 9 units, the scan stops at the first 0xE9. The text then goes through `FromUtf16` and `EncodeUtf8` as it does now and gives the same 11 bytes, since each é takes two.

An empty path also deserves a thought, because an empty resource folder means that relative paths are taken from the description's own folder. The scan accepts an empty text, and `resize(0)` empties the field, so setting `u""` still clears an earlier folder. A shorter path after a longer one works for the same reason: `resize` cuts the old tail before the new units are written.

`Fail` can take a `std::string_view`, since `DecodeUtf8` already accepts one and the text behind `e.what()` lives as long as the handler that calls `Fail`. A failed load can carry a file name with non-ASCII characters in its reason, and that text still goes through `DecodeUtf8` and `ToUtf16`. In `MovieLoadXmlFile` the converted path becomes a local string inside the `try` block, so an allocation failure there is still caught by that function. Compiling the movie certainly dominates a load, so the gain is mostly in the setters, the version queries and the recording of errors.

The tests should pin down results rather than speed. I would load a description through an ASCII path and through a non-ASCII one, set a long resource folder followed by a shorter one and by an empty one, and provoke a failure whose reason contains a non-ASCII file name. A long error followed by a short one should return only the short text, with a size of its length plus one. The version text and its size should also be compared with today's values, including a buffer that is too small, which must still be terminated and reported as `VELLOC_FAILED`.

@@ -1,9 +1,11 @@
 // The engine's C entry points: every exception ends here, as a failing status with its text
 // behind MovieGetLastErrorStr.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kmtutils/unicode.h"
 #include "movie_compiler.h"
@@ -28,19 +30,57 @@
 
 constexpr char16_t kVersion[] = u"Velloc stand-in engine 1.0";
 
-std::string Utf8(const char16_t* text) { return kmtutils::EncodeUtf8(kmtutils::FromUtf16(text)); }
+// ASCII has the same values in UTF-8 and UTF-16, so such text needs no decoding. The mask also
+// turns away the bytes above 0x7F where char is signed and they are negative.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text)
+{
+  return std::all_of(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Copies ASCII text into a string of another unit width, reusing the storage target has. Only the
+// resize can throw, and then target is as it was.
+template <typename Target, typename Unit>
+void AssignAscii(Target& target, std::basic_string_view<Unit> text)
+{
+  target.resize(text.size());
+  std::transform(text.begin(), text.end(), target.begin(),
+                 [](Unit unit) { return static_cast<typename Target::value_type>(unit); });
+}
+
+// Text beyond ASCII goes over code points, so kmtutils alone decides about surrogates. When this
+// throws, target is as it was.
+void AssignUtf8(std::string& target, std::u16string_view text)
+{
+  if (IsAscii(text)) {
+    AssignAscii(target, text);
+  } else {
+    target = kmtutils::EncodeUtf8(kmtutils::FromUtf16(text));
+  }
+}
+
+// The way back, with ill-formed bytes left to kmtutils in the same manner.
+void AssignUtf16(std::u16string& target, std::string_view text)
+{
+  if (IsAscii(text)) {
+    AssignAscii(target, text);
+  } else {
+    target = kmtutils::ToUtf16(kmtutils::DecodeUtf8(text));
+  }
+}
 
 // Needs a handle that is not null, so callers test that first. The reason is UTF-8 and is kept as
 // UTF-16 for the caller to fetch.
-VellocStatus Fail(VellocHandle movie, const std::string& reason)
-{
-  movie->lastError = kmtutils::ToUtf16(kmtutils::DecodeUtf8(reason));
+VellocStatus Fail(VellocHandle movie, std::string_view reason)
+{
+  AssignUtf16(movie->lastError, reason);
   return VELLOC_FAILED;
 }
 
 // Leaves the buffer terminated whenever it has room at all, and reports a cut text as failed:
 // "abcdef" with size 4 gives "abc" and its terminator, and VELLOC_FAILED.
-VellocStatus CopyText(const std::u16string& text, char16_t* buffer, int32_t size)
+// Takes a view, so that a constant text is copied from where it stands.
+VellocStatus CopyText(std::u16string_view text, char16_t* buffer, int32_t size)
 {
   if (!buffer || size <= 0) return VELLOC_FAILED;
   const std::size_t room = static_cast<std::size_t>(size) - 1;
@@ -54,9 +94,9 @@
 {
   if (!path) return Fail(movie, missing);
   try {
-    // The conversion finishes before the assignment, so a path that cannot be converted leaves the
-    // earlier one in place.
-    field = Utf8(path);
+    // Writes into the storage of the earlier path where it can; a path that cannot be converted
+    // leaves the earlier one in place.
+    AssignUtf8(field, path);
     return VELLOC_OK;
   } catch (const std::exception& e) {
     return Fail(movie, e.what());
@@ -65,7 +105,7 @@
 
 // Counts char16_t units with the terminator, the size CopyText needs to deliver the whole text; an
 // empty text gives 1.
-VellocStatus TextSize(const std::u16string& text, int32_t* size)
+VellocStatus TextSize(std::u16string_view text, int32_t* size)
 {
   if (!size) return VELLOC_FAILED;
   *size = static_cast<int32_t>(text.size() + 1);
@@ -125,7 +165,9 @@
   try {
     velloc::ReadOptions options;
     options.ignoreUnknownAttributes = movie->ignoreErrors;
-    velloc::Bytes swf = velloc::CompileDescriptionFile(Utf8(path), movie->resourceFolder, options);
+    std::string description;
+    AssignUtf8(description, path);
+    velloc::Bytes swf = velloc::CompileDescriptionFile(description, movie->resourceFolder, options);
     // Reached only when compiling went through, so after a failed load the handle still delivers
     // the movie of the last good one.
     movie->swf.swap(swf);
